The frame benchmark measures only the two extremes of a window's life: repainting the whole pane, and a tick in which nothing is dirty. Most real frames lie between them, with one button or label changed, or two widgets changed far apart. Add measurements, at display scales 1 and 2, for a frame in which a single widget repaints, separately for a button, an icon label, a plain label and a wrapped text, and for one in which two widgets in opposite corners repaint. Results should say which kind of widget they concern. The existing benchmarks must keep their names and scenes.

The opening comment promises to say what one window frame costs, and then lists a full repaint, a direct canvas drawing, an idle tick and a pixman yardstick. The full repaint is the most expensive frame the pane can have, and the idle tick, described as timers and an update pass with nothing dirty, is the cheapest. A frame where a little has changed is measured by neither, although that is probably the usual frame in a running window.

The gap matters because the pane has separate machinery for that case. Its `update` answers the area to repaint, and `paint` takes that area and draws the widgets that meet it. A regression in collecting or honouring the area would leave the full repaint untouched, since everything is dirty there, and the idle tick too, since nothing is painted there. Only a frame with small damage exercises that path.

Two shapes of damage are worth timing. The first is a single widget. The scene already holds four kinds in turn, chosen by `i % 4`: a button, an icon label, a plain label and a wrapped text. They draw quite different things, so an average over them would hide which one became slow. I therefore time one widget of each kind and make the kind a benchmark argument.

The second shape is two widgets in opposite corners. The damage is then two small rectangles far apart, and the interesting question is whether they stay apart. If something merges them into their bounding rectangle, the frame covers nearly the whole pane although only two widgets changed. A single-widget benchmark cannot reveal that, because one rectangle is its own bounding box.

Some numbers make the expectation concrete. A widget is 117 × 34 logical pixels, which is 3978, while the pane of 628 × 336 has 211008, so one widget is a little under 2 percent of the area. Two corner widgets together are 7956 pixels, but the rectangle around both is 617 × 328, or 202376 pixels, about 96 percent of the pane. With the present benchmarks neither of these figures corresponds to any measurement. With the new ones, the corner result should lie near the sum of the button and wrapped text results, and a value near the full repaint would point to merging.

That comparison works because of the indices. Index 0 gives `0 % 4 == 0`, a button, and the last index, `kColumns * kRows - 1`, is 39, which gives `39 % 4 == 3`, a wrapped text. Likewise the first four widgets are exactly one of each kind, so the kind number serves directly as the index. For example, arguments 2 and 1 build the scene at scale 2 and repaint the widget at index 1, the first icon label.

Since the kind now has a meaning outside the `Scene` constructor, the bare numbers in its `switch` become a liability: a reordered case would quietly give a benchmark the wrong label. I give the kinds names in `Scene`, with a count, and use them in the `switch`, in the choice of the "icon" style class and in the benchmark arguments. The values stay 0 to 3 in the same order, so the widgets are created exactly as before. `default` stays next to the wrapped text case, because the switch is on an `int`.

To reach the widgets I go through the pane's root and its children. `addChild` appends, so the children have the order in which the loop creates them. The alternative is a separate vector of widgets in `Scene`, but it would duplicate a list that the tree already keeps and would need to be kept in step with it.

Both new benchmarks share one helper, `repaintWidgets`, which takes the indices, so that they differ only in what is dirty. Each iteration requests a repaint of those widgets, runs the update pass and paints the region the pass answers. I use that region instead of computing the rectangles by hand, because collecting it is part of the frame's cost and part of what should be watched. The requests are repeated in every iteration, since the update pass takes them.

One edge case needs care. `paint` treats an empty region as the whole root, so if a request ever failed to produce damage, the benchmark would time a full repaint without any error. The result would then sit at the full repaint's level, which is conspicuous next to it, and I say so in a comment. I don't add a check inside the timed loop, because it would add work to exactly the small frames being measured.

Another point is the first frame. Pictures are decoded for a scale on first use, and glyph caches are probably filled in the same way. In a full repaint of 40 widgets this is soon diluted, but a one-widget frame is so short that the first iteration could distort the calibration. The helper therefore paints the whole pane once before the loop, passing an empty region on purpose. This also gives the canvas a complete picture underneath the partial frames, as a window would have.

There is no assertion to write in a benchmark, so what should be verified is the run itself: eight results for the single widget, two scales by four kinds, each labelled with its kind, and two for the opposite corners. The argument names `scale` and `kind` appear in the names of the single-widget results, where two bare numbers would be hard to read. The registration of `BM_FullRepaint` stays as it is, so its results remain comparable with earlier ones. The opening comment has to mention the new frames, and the helper needs `<initializer_list>`.

@@ -1,6 +1,7 @@
 // What one window frame costs: a full repaint of a 628 × 336 pane holding 40 widgets (nine-slice
 // buttons and panels, natural-size icons, labels, a wrapped text), at display scales 1 and 2;
-// the same scene drawn directly through the canvas; an idle tick (timers and an update pass
+// a partial repaint of the same pane, where one widget of each kind or two widgets in opposite
+// corners changed; the same scene drawn directly through the canvas; an idle tick (timers and an update pass
 // with nothing dirty); and, for scale, pixman composing the same fills and nine-slices (no
 // text) into a picture of the same size.
 #include "facet/picture/Picture.h"
@@ -19,6 +20,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -116,6 +118,11 @@
 
 // 40 widgets in a grid: buttons, icon labels, plain labels and wrapped texts in turn.
 struct Scene {
+  // The kinds in the order they take turns; the first eKindCount widgets are one of each, so a
+  // kind is also the index of its first widget.
+  enum eKind : int { eButton, eIconLabel, ePlainLabel, eWrappedText, eKindCount };
+  static constexpr const char* kKindNames[eKindCount] = {"button", "icon label", "plain label", "wrapped text"};
+
   // resources is declared before sheet, so it exists when sheet is built with its address and is
   // destroyed after it.
   BenchResources resources;
@@ -140,24 +147,26 @@
     for (int i = 0; i < kColumns * kRows; ++i) {
       Widget::Ptr widget;
       const std::string text = "Item " + std::to_string(i + 1);
-      // i % 4 picks a button, an icon label, a plain label and a wrapped text in turn, ten of
-      // each.
-      switch (i % 4) {
-      case 0: {
+      // The remainder picks a button, an icon label, a plain label and a wrapped text in turn,
+      // ten of each.
+      const int kind = i % eKindCount;
+      switch (kind) {
+      case eButton: {
         auto button = std::make_shared<Button>();
         root->addChild(button);
         button->init(text, "");
         widget = button;
         break;
       }
-      case 1:
-      case 2: {
+      case eIconLabel:
+      case ePlainLabel: {
         auto label = std::make_shared<Label>();
         root->addChild(label);
-        label->init(text + " of the list", i % 4 == 1 ? "icon" : "");
+        label->init(text + " of the list", kind == eIconLabel ? "icon" : "");
         widget = label;
         break;
       }
+      case eWrappedText:
       default: {
         auto label = std::make_shared<MultilineLabel>();
         root->addChild(label);
@@ -192,6 +201,54 @@
   }
 }
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Times frames in which only the widgets at these indices (in the order the scene adds them) ask
+// for a repaint. The first benchmark argument is the display scale.
+void repaintWidgets(benchmark::State& state, std::initializer_list<size_t> indices)
+{
+  Scene scene(static_cast<float>(state.range(0)));
+  const auto& widgets = scene.pane.getRootWidget()->getChildren();
+  // One whole frame before the timing (an empty region means everything), so that pictures and
+  // glyphs are ready at this scale and the partial frames land on a complete picture.
+  scene.pane.paint(scene.canvas, Facet::Region());
+  for (auto _ : state) {
+    for (const size_t index : indices)
+      widgets[index]->requestRepaint();
+    // The region comes from the update pass, as in a window. Were it empty, paint would draw the
+    // whole root, and the result would show up at the level of BM_FullRepaint.
+    const Facet::Region dirty = scene.pane.update();
+    scene.pane.paint(scene.canvas, dirty);
+    benchmark::DoNotOptimize(scene.canvas.getPixels());
+  }
+}
+
+// One widget of 117 × 34 logical pixels, a little under 2 % of the pane, for each kind.
+void BM_OneWidgetRepaint(benchmark::State& state)
+{
+  const auto kind = static_cast<size_t>(state.range(1));
+  repaintWidgets(state, {kind});
+  state.SetLabel(Scene::kKindNames[kind]);
+}
+BENCHMARK(BM_OneWidgetRepaint)
+    ->ArgNames({"scale", "kind"})
+    ->Args({1, Scene::eButton})
+    ->Args({1, Scene::eIconLabel})
+    ->Args({1, Scene::ePlainLabel})
+    ->Args({1, Scene::eWrappedText})
+    ->Args({2, Scene::eButton})
+    ->Args({2, Scene::eIconLabel})
+    ->Args({2, Scene::ePlainLabel})
+    ->Args({2, Scene::eWrappedText})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first widget (a button, top left) and the last (a wrapped text, bottom right). The
+// rectangle around both is 617 × 328, nearly the whole pane, so this costs about as much as the
+// two alone only while their areas are kept apart.
+void BM_OppositeCornersRepaint(benchmark::State& state)
+{
+  repaintWidgets(state, {0, kColumns * kRows - 1});
+}
+BENCHMARK(BM_OppositeCornersRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleTick(benchmark::State& state)
 {
